Scrolling a dark report list does not move it by the amount the user asked for. A page click on the horizontal bar multiplies the page width by the line step and overshoots. The mouse wheel moves one step per message whatever the delta, so fine-grained wheels race and large deltas are cut short. Dragging the vertical thumb beyond row 65535 wraps back towards the start, and the scroll codes for the top and bottom of either bar do nothing. Please make these distances correct, while an ordinary wheel notch, line scrolling and vertical paging keep moving as far as today.

The distances in ReportListScrollHandler are built from one variable, step, which serves two purposes. For the vertical bar it is the height of a row in pixels, so it converts rows to pixels. For the horizontal bar it is kHorizontalLine, which is 8 and is the length of a line scroll. The page cases multiply step by page for both bars, and that is only right where step is a conversion factor.

The horizontal bar counts in pixels. The thumb case shows this, because it subtracts std::abs(origin.x) from track and passes the result on without any factor. The page of that bar is therefore also in pixels, presumably the client width that the sync copies into it. With a page of 300, SB_PAGEDOWN gives 8 * 300 = 2400 pixels today, which is eight screens instead of one. The list probably stops at its end, so a user sees the bar jump to the far side.

The vertical bar is fine for paging, and I want to keep that. With 18-pixel rows and a page of 10, the present code gives 18 * 10 = 180 pixels. I would rather compute a distance in the units of the bar first, and convert it to pixels once at the end. Then a page is simply info.page for both bars, a line is 8 pixels or 1 row, and the row height is applied only to the vertical result. The same vertical example still gives 10 rows and 180 pixels.

A smaller fix would be a conditional in the two page cases. That would cure the overshoot, but it would leave the double meaning of step in place, and the top and bottom codes would each need the same conditional again. Separating units from pixels makes every case one short expression, so I prefer to move the calculation into BarDistance and leave the handler to find the windows and send LVM_SCROLL.

The thumb has a different fault. The handler takes the position from the high word of wparam, so it can only hold 0 to 65535. Suppose the top row is 69990 and the user drags to row 70000. The message carries 70000 - 65536 = 4464, and with 18-pixel rows the present code asks for 18 * (4464 - 69990), which is more than a million pixels upwards. The scroll information of the bar has a 32-bit trackPos, and with it the distance is 10 rows, or 180 pixels.

I do not want to trust trackPos blindly. A message can be sent by code that never moved the thumb, and then trackPos says nothing about it. So ThumbPosition uses the wide value only when its low 16 bits agree with the message, and otherwise takes the message as it stands. For positions up to 65535 both choices give the number that the handler uses now, as long as trackPos is in that range too. It still has to be checked that the bar keeps trackPos current while it sends SB_THUMBPOSITION at the end of a drag, and not only during SB_THUMBTRACK.

SB_TOP and SB_BOTTOM currently fall into the default case and leave delta at 0. The top is easy, since the distance is the negated current position. The bottom needs the last position the list can take, and the two bars differ by one there. The vertical maximum is the index of the last row, counted from 0, so the last top row is max - page + 1. The horizontal maximum is a width, so the last offset is max - page.

For 50 rows the vertical maximum is 49. With a page of 10 and the top row at 5, the last top row is 40 and the distance is 35 rows, which is 630 pixels at 18 pixels per row. For a width of 900 and a page of 300, the last horizontal offset is 600. When everything fits on one page, the last position can come out negative, so I clamp the distance for SB_BOTTOM at 0 to keep it from scrolling upwards.

The current position has to come from the list, as the thumb case already does it, because the list is what LVM_SCROLL moves. ReportListPosition keeps the present rule: the top index vertically, the absolute origin horizontally, and the position of the bar when LVM_GETORIGIN fails. It is asked for only in the cases that need it, so line and page scrolling send no further query for the position. The row height keeps its fallback of 16 for an empty list.

The wheel is the other half of the problem. The WM_MOUSEWHEEL case looks only at the sign of the delta, and its comment says so: 120 and 240 both move one step. A wheel or touchpad that reports 30 per message therefore moves four steps where an ordinary notch of 120 moves one. With a step of 18 pixels, four messages of -30 scroll 72 pixels today and should scroll 18. A single -240 scrolls 18 pixels and should scroll 36.

I considered scaling each message directly, as step * delta / 120 pixels. Small deltas would then ask for a fraction of a row, and a report list probably scrolls by whole rows, so those fractions could be rounded away or rounded up every time. Collecting the deltas until they make a whole notch avoids this. TakeWheelNotches returns the whole notches and keeps the remainder, so a delta of -150 gives one notch down and leaves -30 for the next message.

The remainder belongs to one list, so it goes into a window property on that list, next to the bar handles and the redraw flag, and WM_DESTROY removes it with them. A static variable would mix the turns of two dark lists, and the program does theme more than one, for example the subtitle list and the customize list. When the direction changes, the remainder is dropped, so that a leftover from turning down does not delay the first notch up. The message is still not passed on, even when no notch is complete, because otherwise the list could scroll by its own rule.

A delta of exactly 120 or -120 yields one notch and no remainder, so it sends the same LVM_SCROLL distance as now. While the notches are 0, nothing has moved, so I also skip the sync of the vertical bar. A delta of 0, which the present condition treats as a step up, no longer moves anything.

Tests should pin the wheel first: one message of -120 moves one step, four of -30 move the same distance with nothing before the fourth, -240 moves two steps, and -90 followed by 120 moves exactly one step up. For the bars they should check that a horizontal SB_PAGEDOWN moves by one page on a list several pages wide, and that SB_BOTTOM and SB_TOP reach both ends. The wide thumb needs a list with more than 65536 rows and a trackPos that matches the message, plus a case with a stale trackPos where the 16-bit value wins.

@@ -36,7 +36,10 @@
 // absent, so a bulk fill does not move the bars for every row.
 constexpr const char16_t* kCanRedrawProp = u"CanRedraw";
 constexpr const char16_t* kOldDarkProp = u"OldWndProcDark";
+// Holds the part of a wheel turn that has not made up a whole notch yet; absent means none.
+constexpr const char16_t* kWheelRestProp = u"WheelRest";
 constexpr int32_t kHorizontalLine = 8;
+constexpr int32_t kWheelNotchDelta = 120;
 
 // Gives 0 when the property is absent, which the callers take as "no companion bar".
 PlatformWindow VBarOf(PlatformWindow list) { return static_cast<PlatformWindow>(PlatformGetProp(list, kVBarProp)); }
@@ -220,8 +223,19 @@
 
 bool BothBars(PlatformWindow list) { return VBarOf(list) && HBarOf(list); }
 
+// Adds a wheel delta to what earlier messages left over and gives the whole notches reached; the
+// rest is kept for the next message. Four deltas of -30 give 0, 0, 0 and -1.
+int32_t TakeWheelNotches(PlatformWindow list, int32_t delta) {
+  auto total = static_cast<int32_t>(PlatformGetProp(list, kWheelRestProp));
+  // A leftover from the other direction would delay the first notch after turning back.
+  if ((total < 0) != (delta < 0)) total = 0;
+  total += delta;
+  PlatformSetProp(list, kWheelRestProp, total % kWheelNotchDelta);
+  return total / kWheelNotchDelta;
+}
+
 // Takes the vertical spacing from the high word of the reply; WM_MOUSEWHEEL uses it as the pixel
-// distance of one wheel message.
+// distance of one wheel notch.
 int32_t WheelStep(PlatformWindow list) {
   return static_cast<int32_t>((PlatformSendMessage(list, LVM_GETITEMSPACING, 0, 0) >> 16) & 0xFFFF);
 }
@@ -235,7 +249,8 @@
     case WM_DESTROY: {
       const int64_t r = passOn();
       UnsubclassControl(list, kOldDarkProp);
-      for (const char16_t* name : {kVBarProp, kHBarProp, kCanRedrawProp}) PlatformRemoveProp(list, name);
+      for (const char16_t* name : {kVBarProp, kHBarProp, kCanRedrawProp, kWheelRestProp})
+        PlatformRemoveProp(list, name);
       return r;
     }
     case WM_MOVE:
@@ -335,12 +350,13 @@
       return passOn();
     }
     case WM_MOUSEWHEEL: {
-      const int32_t s = WheelStep(list);
       const auto delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
       // A negative delta means the wheel turned towards the user, which scrolls down by a positive
-      // amount. Only the sign counts: deltas of 120 and 240 both move one step.
-      PlatformSendMessage(list, LVM_SCROLL, 0, delta < 0 ? s : -s);
-      SyncReportListScrollBar(list, VBarOf(list), false);
+      // amount. A delta of 240 moves two steps; smaller ones than 120 add up to a step first.
+      if (const int32_t notches = TakeWheelNotches(list, delta)) {
+        PlatformSendMessage(list, LVM_SCROLL, 0, -notches * WheelStep(list));
+        SyncReportListScrollBar(list, VBarOf(list), false);
+      }
       // The message is not passed on, or the list would scroll a second time by its own rule.
       return 0;
     }
@@ -351,6 +367,50 @@
     }
     default:
       return passOn();
+  }
+}
+
+// LVM_GETITEMRECT takes the wanted part of the item in the left field of the rectangle it fills.
+// Item 0 stands for every row's height; an empty list has no item 0 and falls back to 16.
+int32_t ReportRowHeight(PlatformWindow list) {
+  LRect bounds{};
+  bounds.left = LVIR_BOUNDS;
+  return PlatformSendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<int64_t>(&bounds)) ? bounds.Height() : 16;
+}
+
+// The list's position in its bar's units: the top row, or the pixels scrolled to the right. A list
+// that gives no origin is taken to be where its bar is.
+int32_t ReportListPosition(PlatformWindow list, bool horizontal, int32_t barPos) {
+  if (!horizontal) return static_cast<int32_t>(PlatformSendMessage(list, LVM_GETTOPINDEX, 0, 0));
+  LPoint origin;
+  return PlatformSendMessage(list, LVM_GETORIGIN, 0, reinterpret_cast<int64_t>(&origin)) ? std::abs(origin.x) : barPos;
+}
+
+// The message carries only the low 16 bits of the thumb position. The bar's 32-bit track position
+// replaces them when it agrees with them; otherwise it belongs to some other movement.
+int32_t ThumbPosition(const LScrollInfo& info, uint64_t wparam) {
+  const auto low = static_cast<uint16_t>(wparam >> 16);
+  return static_cast<uint16_t>(info.trackPos) == low ? info.trackPos : low;
+}
+
+// The distance a scroll code asks for in the bar's units, rows vertically and pixels horizontally.
+int32_t BarDistance(PlatformWindow list, bool horizontal, const LScrollInfo& info, uint64_t wparam) {
+  const int32_t line = horizontal ? kHorizontalLine : 1;
+  const auto page = static_cast<int32_t>(info.page);
+  // The vertical maximum is the last row counted from 0, the horizontal one a width: 50 rows with
+  // ten per page end at top row 49 - 10 + 1 = 40.
+  const int32_t last = info.max - page + (horizontal ? 0 : 1);
+  switch (static_cast<uint32_t>(wparam & 0xFFFF)) {
+    case SB_LINEUP: return -line;
+    case SB_LINEDOWN: return line;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return ThumbPosition(info, wparam) - ReportListPosition(list, horizontal, info.pos);
+    case SB_TOP: return -ReportListPosition(list, horizontal, info.pos);
+    case SB_BOTTOM: return std::max(0, last - ReportListPosition(list, horizontal, info.pos));
+    // Other codes, such as SB_ENDSCROLL, move nothing.
+    default: return 0;
   }
 }
 
@@ -527,45 +587,13 @@
   if (!list || !bar || static_cast<PlatformWindow>(args->lparam) != bar) return 0;
   const bool horizontal = bar == HBarOf(list);
   LScrollInfo info;
-  info.mask = SIF_PAGE | SIF_POS;
+  info.mask = SIF_ALL;
   PlatformGetScrollInfo(bar, SB_CTL, &info);
-  const auto page = static_cast<int32_t>(info.page);
-  const auto code = static_cast<uint32_t>(args->wparam & 0xFFFF);
-  // The thumb position arrives in 16 bits, so it ranges from 0 to 65535.
-  const auto track = static_cast<int32_t>(static_cast<uint16_t>(args->wparam >> 16));
-  int32_t step = kHorizontalLine;
-  if (!horizontal) {
-    LRect bounds{};
-    // LVM_GETITEMRECT takes the wanted part of the item in the left field of the rectangle it
-    // fills. Item 0 stands for every row's height; an empty list has no item 0 and falls back to
-    // 16.
-    bounds.left = LVIR_BOUNDS;
-    step = PlatformSendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<int64_t>(&bounds)) ? bounds.Height() : 16;
-  }
-  int32_t delta = 0;
-  switch (code) {
-    case SB_LINEUP: delta = -step; break;
-    case SB_LINEDOWN: delta = step; break;
-    case SB_PAGEUP: delta = -step * page; break;
-    case SB_PAGEDOWN: delta = step * page; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      if (horizontal) {
-        LPoint origin;
-        delta = PlatformSendMessage(list, LVM_GETORIGIN, 0, reinterpret_cast<int64_t>(&origin))
-                    ? track - std::abs(origin.x)
-                    : track - info.pos;
-      } else {
-        // The thumb counts rows while LVM_SCROLL takes pixels: with 18-pixel rows, top row 10 and
-        // the thumb at 25, the distance is 18 * 15 = 270.
-        delta = step * (track - static_cast<int32_t>(PlatformSendMessage(list, LVM_GETTOPINDEX, 0, 0)));
-      }
-      break;
-    // Other codes, such as SB_ENDSCROLL, leave the distance at 0.
-    default: break;
-  }
-  if (horizontal) PlatformSendMessage(list, LVM_SCROLL, static_cast<uint64_t>(delta), 0);
-  else PlatformSendMessage(list, LVM_SCROLL, 0, delta);
+  const int32_t distance = BarDistance(list, horizontal, info, args->wparam);
+  // The vertical bar counts rows while LVM_SCROLL takes pixels: with 18-pixel rows, top row 10 and
+  // the thumb at 25, the list moves by 15 * 18 = 270.
+  if (horizontal) PlatformSendMessage(list, LVM_SCROLL, static_cast<uint64_t>(distance), 0);
+  else PlatformSendMessage(list, LVM_SCROLL, 0, distance * ReportRowHeight(list));
   // LVN_ENDSCROLL brings the bars up to date, except under Wine.
   if (IsRunningUnderWine()) SyncReportListScrollBar(list, bar, false);
   return 1;
